The AAC decoder tests can make the library refuse to open or take no bytes on its first fills. They cannot make a fill or a decode call return an error. They also cannot show a payload that the library takes in several pieces, or one that stalls partway through. The decoder's header promises a definite answer for these cases. Please cover them: which bytes reach the library, which frames reach the callback, and whether the packet is reported as decoded. The cases must be deterministic and must not hang if the decoder misbehaves.

The library watch in these tests wraps fdk-aac and counts calls, but it can steer very little. `watch_fill` either uses up one unit of `fills_taking_nothing` and returns `AAC_DEC_OK` with `*valid` unchanged, or it passes the call to fdk-aac. `watch_decode` has no switch at all: it counts and forwards. So a test can choose between a fill that takes nothing and whatever fdk-aac happens to do with the bytes.

The header of the decoder promises more than that. `a2dp_aac_decoder_decode_packet` is true when every byte was fed. It is false when a fill fails, when a pass neither takes a byte nor decodes a frame, or when the decoder is not open. The word "pass" matters here, because it implies a loop in which one fill may take part of the payload and a later one the rest. The present switches give no direct control over such a loop.

A concrete input shows the gap. Take a 300-byte payload of which the library should take 100, 1, 150 and 49 bytes in turn, with frames finished along the way. Today that cannot be expressed: with `fills_taking_nothing` at zero, the whole offer goes to fdk-aac, which decides for itself how much it accepts. With the counter above zero, the fill takes no byte at all. There is nothing in between, and no way to say that a fill returns an error.

My first thought is to cap how many bytes `watch_fill` offers to the real library. I reject that because it depends on how fdk-aac treats a partial AudioMuxElement, which may well differ between transports and library versions. Such a test would then be judging fdk-aac and not the decoder around it. A further counter in the style of `fills_taking_nothing` for each kind of failure would avoid that, but combinations such as "take 120 bytes, decode a frame, then stall" would become awkward to state.

So I want a script. One `Pass` says how many bytes a fill takes, how many frames the decodes after it deliver, and whether the fill or the first decode fails. `LibWatch` holds a list of them, and when the list is not empty the fills and decodes play it without reaching fdk-aac. The open and close calls keep going to the real library, so the handle is genuine and the comparison of opens and closes in `TearDown` probably keeps its meaning for these tests as well.

The scripted fill has to honour the same calling convention as the real one. fdk-aac reads the last `*valid` bytes of the buffer and returns in `*valid` the number it did not take. I therefore compute the start as `buf[0] + (size[0] - *valid)`, which is right whether the decoder moves its pointer or keeps the buffer and lowers the count. The amount taken is limited to what is offered, so an overlarge number in a script cannot read past the payload. The fill also records the taken bytes, which lets a test compare them with the payload itself and so catch a skipped or repeated piece.

The scripted decode needs output that can be told apart. Each frame is filled with the sample value 0x0101 times its number, so both bytes of every sample equal the frame number regardless of byte order. With 1024 samples in each of 2 channels, frame 3 is 4096 bytes of value 3. That makes loss, duplication and reordering visible in one comparison per frame. When the frames of a pass are used up, the decode answers `AAC_DEC_NOT_ENOUGH_BITS`, which is how fdk-aac asks for more input.

A decoder that loops too long must not hang the run. After the last pass, a scripted fill takes nothing and the decode has nothing to give, so the decoder meets exactly the condition the header describes as no progress. It should then give up and return false, and the expectations on the answer or on the number of fills fail with a readable message.

With this in place, the 300-byte example becomes the script 100, 1, 150 and 49 with 1, 0, 2 and 1 frames. The expected result is true, four fills, recorded bytes equal to the payload, and frames 1 to 4 in order. The 1-byte piece that completes no frame is deliberate, because taking bytes without a frame still counts as progress. A second case pushes this to the extreme with 50 bytes taken one at a time and a single frame at the end.

The opposite kind of progress needs its own case. If a fill takes no byte but a frame still comes out, the header does not count that pass as stuck, because a stuck pass must do neither. The script is a pass with 0 bytes and 1 frame, followed by one that takes all 300 bytes with another frame. The packet must be accepted after two fills with both frames handed on. A decoder that looked only at the byte count would drop the payload here.

Two cases concern a packet that ends early. In the first, the library takes 120 of 300 bytes with one frame and then stalls. The answer must be false, frame 1 must already be with the callback, and the log must report 180 bytes dropped, which is the remainder and not the packet size. In the second, the fill fails with `AAC_DEC_UNKNOWN` at that same point. Both scripts contain a third pass that would succeed, so a decoder that wrongly carried on would show it in the fill count, the recorded bytes and the frames.

A failed fill must also leave the decoder usable. After a script whose very first fill fails, I return the watch to fdk-aac by emptying the script and clearing `info`, and then feed a real element. Since the scripted calls never touched the real handle, that element is the first thing it sees, and its frame must equal the first block of the reference decoding bit for bit.

For a failing decode the header is clear as well: a decode error is not among the reasons for false, so a payload that was taken whole is reported as fed. I use `AAC_DEC_TRANSPORT_SYNC_ERROR` and `AAC_DEC_UNSUPPORTED_FORMAT`, because neither leaves a usable frame in the output buffer. I avoid the errors of damaged frames, for which fdk-aac may still supply concealed output. I also do not pin whether the decoder asks again within the same pass after an error, since the header leaves that open. The next packet must then deliver its frame.

The scripted decoder needs stream information, because an unconfigured real decoder has no useful rate to report. A small helper builds a stereo `CStreamInfo` from a rate and a frame size, and the existing test of bad stream information can use it in place of its field assignments, with the same values of 0 Hz, 1024 samples and 2 channels. No existing expectation has to change. The opening comment and the one above `LibWatch` need to mention the script, since they describe what the watch can do.

@@ -1,10 +1,13 @@
 // The AAC decoder over AudioMuxElements fdk-aac encoded from a test signal
 // (LATM with the configuration in band, as A2DP carries AAC): each element
 // decodes to one frame equal to fdk-aac's own decoding. Through the glue's
-// library table the library's failures are shown, and every payload, good
-// or corrupt, ends within a bounded number of library calls.
+// library table the library's failures are shown, a script in fdk-aac's
+// place plays the fills and decodes a test signal does not bring about, and
+// every payload, good or corrupt, ends within a bounded number of library
+// calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +36,18 @@
 std::vector<Bytes> g_blocks;
 void record_pcm(uint8_t *buf, uint32_t len) { g_blocks.emplace_back(buf, buf + len); }
 
-// fdk-aac behind a table that counts each call and can fail the open or
-// take no bytes on the first fills.
+// One pass of a scripted library: what one fill does, and what the decodes
+// after it answer.
+struct Pass {
+  UINT takes = 0;  // bytes the fill takes, at most what it is offered
+  int frames = 0;  // frames decoded before more bits are asked for
+  AAC_DECODER_ERROR fill_error = AAC_DEC_OK;    // otherwise the fill fails and takes nothing
+  AAC_DECODER_ERROR decode_error = AAC_DEC_OK;  // otherwise the first decode fails
+};
+
+// fdk-aac behind a table that counts each call and can fail the open, take
+// no bytes on the first fills, or play a script in place of the library's
+// fills and decodes.
 struct LibWatch {
   // Each wrapper raises its counter before it does anything else, so a refused open and a fill
   // that takes nothing are counted as well.
@@ -42,6 +55,12 @@
   bool fail_open = false;
   int fills_taking_nothing = 0;
   const CStreamInfo *info = nullptr;  // in place of the decoder's
+  // Unless empty, fills and decodes play these passes, one per fill, and do not reach fdk-aac.
+  std::vector<Pass> script;
+  size_t next_pass = 0;
+  Pass pass;            // what is left of the pass being played
+  Bytes taken;          // the bytes the script's fills took, in order
+  int frames_made = 0;  // by the script
   // The sum lets a test compare a snapshot with a later value and so prove that no call, or a
   // bounded number of calls, happened in between.
   int calls() const { return opens + fills + decodes + infos + closes; }
@@ -55,8 +74,22 @@
   ++g_lib.opens;
   return g_lib.fail_open ? nullptr : a2dp_aac_decoder_fdk.open(t, layers);
 }
+AAC_DECODER_ERROR scripted_fill(UCHAR *buf[], const UINT size[], UINT *valid) {
+  // Past the last pass nothing is taken and nothing decoded, so a decoder that goes on too long
+  // meets its own check for progress, and the test fails instead of hanging.
+  g_lib.pass = g_lib.next_pass < g_lib.script.size() ? g_lib.script[g_lib.next_pass++] : Pass{};
+  if (g_lib.pass.fill_error != AAC_DEC_OK) return g_lib.pass.fill_error;
+  // As with fdk-aac, the last *valid bytes of the buffer are on offer, and *valid comes back as
+  // the number not taken.
+  const UCHAR *from = buf[0] + (size[0] - *valid);
+  const UINT takes = std::min(g_lib.pass.takes, *valid);
+  g_lib.taken.insert(g_lib.taken.end(), from, from + takes);
+  *valid -= takes;
+  return AAC_DEC_OK;
+}
 AAC_DECODER_ERROR watch_fill(HANDLE_AACDECODER h, UCHAR *buf[], const UINT size[], UINT *valid) {
   ++g_lib.fills;
+  if (!g_lib.script.empty()) return scripted_fill(buf, size, valid);
   if (g_lib.fills_taking_nothing > 0) {
     // The allowance is used up one fill at a time, so what is left of it also tells how many fills
     // the decoder tried.
@@ -65,8 +98,19 @@
   }
   return a2dp_aac_decoder_fdk.fill(h, buf, size, valid);
 }
+AAC_DECODER_ERROR scripted_decode(INT_PCM *pcm) {
+  const AAC_DECODER_ERROR error = g_lib.pass.decode_error;
+  g_lib.pass.decode_error = AAC_DEC_OK;
+  if (error != AAC_DEC_OK) return error;
+  if (g_lib.pass.frames == 0) return AAC_DEC_NOT_ENOUGH_BITS;
+  --g_lib.pass.frames;
+  // Both bytes of each sample are the frame's number, counted from 1.
+  std::fill_n(pcm, g_lib.info->frameSize * g_lib.info->numChannels, static_cast<INT_PCM>(0x0101 * ++g_lib.frames_made));
+  return AAC_DEC_OK;
+}
 AAC_DECODER_ERROR watch_decode(HANDLE_AACDECODER h, INT_PCM *pcm, const INT size, const UINT flags) {
   ++g_lib.decodes;
+  if (!g_lib.script.empty()) return scripted_decode(pcm);
   return a2dp_aac_decoder_fdk.decode_frame(h, pcm, size, flags);
 }
 CStreamInfo *watch_info(HANDLE_AACDECODER h) {
@@ -88,6 +132,33 @@
 }
 
 const Tone kTone{440, 1000, 0.5};
+
+CStreamInfo stereo_info(int rate, int frame_size) {
+  CStreamInfo info{};
+  info.sampleRate = rate;
+  info.frameSize = frame_size;
+  info.numChannels = 2;
+  return info;
+}
+const CStreamInfo kScriptInfo = stereo_info(44100, 1024);
+
+// Puts the script in fdk-aac's place from its first pass on, with nothing taken or handed on yet.
+void run_script(const std::vector<Pass> &script) {
+  g_lib.script = script;
+  g_lib.info = &kScriptInfo;
+  g_lib.next_pass = 0;
+  g_lib.taken.clear();
+  g_lib.frames_made = 0;
+  g_blocks.clear();
+}
+
+// The blocks handed on are the script's frames 1 to `count`, whole and in order.
+void expect_frames(size_t count) {
+  ASSERT_EQ(g_blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(g_blocks[i] == Bytes(4096, static_cast<uint8_t>(i + 1))) << "frame " << i + 1;
+  }
+}
 
 class AacDecoderTest : public ::testing::Test {
  protected:
@@ -231,10 +302,7 @@
   ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
   AacLatmStream stream({44100, 2, 256000});
   ASSERT_TRUE(stream.encode(3, kTone));
-  CStreamInfo info{};
-  info.sampleRate = 0;
-  info.frameSize = 1024;
-  info.numChannels = 2;
+  CStreamInfo info = stereo_info(0, 1024);
   // The watch hands out this object by pointer, so the later changes to info take effect without
   // setting it again.
   g_lib.info = &info;
@@ -271,6 +339,39 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+TEST_F(AacDecoderTest, APayloadTakenInPiecesIsFedWholeAndInOrder) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(300, 4);
+  // The second piece completes no frame, the third completes two.
+  run_script({{100, 1}, {1, 0}, {150, 2}, {49, 1}});
+  EXPECT_TRUE(decode(payload));
+  EXPECT_EQ(g_lib.fills, 4);
+  EXPECT_TRUE(g_lib.taken == payload);
+  expect_frames(4);
+}
+
+TEST_F(AacDecoderTest, APayloadTakenByteByByteIsFedWhole) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(50, 5);
+  std::vector<Pass> script(payload.size(), Pass{1, 0});
+  script.back().frames = 1;
+  run_script(script);
+  EXPECT_TRUE(decode(payload));
+  EXPECT_EQ(g_lib.fills, 50);
+  EXPECT_TRUE(g_lib.taken == payload);
+  expect_frames(1);
+}
+
+TEST_F(AacDecoderTest, APassThatTakesNoByteButDecodesAFrameIsProgress) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(300, 6);
+  run_script({{0, 1}, {300, 1}});
+  EXPECT_TRUE(decode(payload));
+  EXPECT_EQ(g_lib.fills, 2);
+  EXPECT_TRUE(g_lib.taken == payload);
+  expect_frames(2);
 }
 
 TEST_F(AacDecoderTest, CorruptPayloadsEndWithinABoundedNumberOfLibraryCalls) {
@@ -324,4 +425,62 @@
   }
 }
 
+TEST_F(AacDecoderTest, AStallPartwayDropsTheRestAndKeepsTheFramesBefore) {
+  qxtest::LogCapture log;
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(300, 7);
+  // The third pass would succeed, so it shows whether the decoder went on.
+  run_script({{120, 1}, {0, 0}, {180, 1}});
+  EXPECT_FALSE(decode(payload));
+  EXPECT_EQ(g_lib.fills, 2);
+  EXPECT_TRUE(g_lib.taken == Bytes(payload.begin(), payload.begin() + 120));
+  expect_frames(1);
+  EXPECT_TRUE(log.contains("no progress, 180 bytes of the packet dropped")) << log.dump();
+}
+
+TEST_F(AacDecoderTest, AFailedFillPartwayEndsThePacketAndKeepsTheFramesBefore) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(300, 8);
+  run_script({{120, 1}, {0, 0, AAC_DEC_UNKNOWN}, {180, 1}});
+  EXPECT_FALSE(decode(payload));
+  EXPECT_EQ(g_lib.fills, 2);
+  EXPECT_TRUE(g_lib.taken == Bytes(payload.begin(), payload.begin() + 120));
+  expect_frames(1);
+}
+
+TEST_F(AacDecoderTest, AfterAFailedFirstFillTheNextPacketDecodes) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  AacLatmStream stream({44100, 2, 256000});
+  ASSERT_TRUE(stream.encode(2, kTone));
+  const std::vector<Bytes> want = stream.reference_pcm();
+  ASSERT_EQ(want.size(), 2u);
+  run_script({{0, 0, AAC_DEC_UNKNOWN}, {300, 1}});
+  EXPECT_FALSE(decode(noise(300, 9)));
+  EXPECT_EQ(g_lib.fills, 1);
+  EXPECT_TRUE(g_blocks.empty());
+  // Back to fdk-aac, whose handle has seen none of the scripted calls.
+  g_lib.script.clear();
+  g_lib.info = nullptr;
+  EXPECT_TRUE(decode(stream.elements()[0]));
+  ASSERT_EQ(g_blocks.size(), 1u);
+  EXPECT_TRUE(g_blocks[0] == want[0]);
+}
+
+TEST_F(AacDecoderTest, AFailedDecodeHandsNothingOnAndThePayloadCountsAsFed) {
+  ASSERT_TRUE(a2dp_decoder_interface_aac.init(record_pcm));
+  const Bytes payload = noise(300, 10);
+  // Errors that leave no usable frame in the buffer, not even a concealed one.
+  for (AAC_DECODER_ERROR error : {AAC_DEC_TRANSPORT_SYNC_ERROR, AAC_DEC_UNSUPPORTED_FORMAT}) {
+    SCOPED_TRACE("decoder error " + std::to_string(static_cast<int>(error)));
+    run_script({{300, 0, AAC_DEC_OK, error}});
+    EXPECT_TRUE(decode(payload)) << "every byte was fed";
+    EXPECT_TRUE(g_lib.taken == payload);
+    EXPECT_TRUE(g_blocks.empty());
+    // Decoding goes on with the next packet.
+    run_script({{300, 1}});
+    EXPECT_TRUE(decode(payload));
+    expect_frames(1);
+  }
+}
+
 }  // namespace
